Adding or deleting a currency in `TCurrencyTab` can fail without the user learning why. `NewCurrency` on a full currency table still asks for a name, then drops it silently. `DeleteCurrency` simply answers false for the project currency, and it also keeps quiet when a table rule stops the deletion. The user should get an error message in these three cases, and a full table should be reported before any name is typed. Return values stay as they are, an index outside the table stays silent, and a cancelled or empty name still adds nothing without a message.

`NewCurrency` first asks the watcher whether the project may be changed, then opens the input box, and only afterwards tests `Count() >= TRealList::kMaxCount`. That test shares one condition with the cancelled and the empty input, so all three return -1 in the same silent way. For a cancel this is right, because the user knows what they did. For a full table it is not: the user has typed a usable name and sees nothing happen. The comment at the top of the function already promises that no name is asked for that could not be added, and the full table breaks that promise.

`DeleteCurrency` folds everything into one expression, `value.DeleteCurrency(index) && Apply(value).changed`. The table's own `DeleteCurrency` answers false both for an invalid index and for the current currency, so the reason is lost at that point. If the copy accepts the deletion but `Apply` finds a broken rule, the German message in the result is thrown away with the rest of the result. `NewCurrency` does show that message, so the two operations treat the same kind of answer differently.

The full table is best handled by moving its test in front of the input box and giving it its own message. With 32767 currencies, the value of `kMaxCount`, the present lines open the box, accept "USD" and return -1 without a word. The new lines show "Die Währungstabelle fasst höchstens 32767 Währungen." and return -1 without opening the box. With 32766 currencies neither version stops there: the box opens and the name goes on to be appended. The permission question stays first, so a protected project is still refused by the watcher before the size of the table matters.

`Check` already has the right sentence for a table that is too large, so I want one source for it rather than a second copy that could drift. A small helper in the anonymous namespace builds the text, and both `Check` and `NewCurrency` use it. The wording and the field that `Check` reports do not change. The comparisons rightly differ: `Check` judges a finished value and refuses more than the maximum, while `NewCurrency` looks at the table before one more currency joins it and must stop at the maximum itself.

For the deletion I test for the project currency in `TCurrencyTab::DeleteCurrency`, before the copy is made. Putting the message into `TCurrencyTable::DeleteCurrency` would be the wrong place, since that type is a plain value which the currency dialog edits on its own, and it should not open message boxes. With "DM" current at index 1, `DeleteCurrency(1)` returns false silently today. With the change it still returns false, but first shows that „DM“ is the project currency and cannot be deleted.

The index needs some care here. A table without a project currency has `current` at -1, so comparing the index with `current` alone would treat a call with -1 as an attempt to delete the project currency and show a message with an empty name. Requiring `Valid(index)` as well avoids that. An invalid index therefore falls through to the copy, which refuses it, and the call returns false without a message. That is a caller's mistake and nothing the user could act on.

When the copy accepts the deletion, I keep the result of `Apply` and show its message if there is one, just as `NewCurrency` does. A missing edit permission leaves the message empty and only sets `refused`, and the watcher has already warned in that case, so there is no second box. The function still answers `result.changed`, so the return value is the same as before for every input.

A test should pin down that a full table shows the message and never calls `InputText`, and that deleting the current currency shows one error and leaves the table untouched. It should also cover index -1 with no project currency, which must stay silent. Code that runs without an installed user interface gets the silent one, so the extra `ShowError` calls do no harm there. Any existing test that counts messages around a refused deletion still has to be checked, though I expect none to be affected.

@@ -49,6 +49,18 @@
     if (row.Count() <= c)
         row.SetCount(c + 1);
     row.SetItem(c, value);
+}
+
+// Read by the user when a rule of Check is broken and when a new currency finds no room.
+QString TableFullText()
+{
+    return QStringLiteral("Die Währungstabelle fasst höchstens %1 Währungen.").arg(TRealList::kMaxCount);
+}
+
+// Read by the user who tries to delete the project currency.
+QString ProjectCurrencyKeptText(const QString& name)
+{
+    return QStringLiteral("Die Währung „%1“ ist die Projektwährung und kann nicht gelöscht werden.").arg(name);
 }
 
 } // namespace
@@ -236,8 +248,7 @@
     for (const TCurrencyObject& currency : m_table.currencies)
         stored << currency.name;
     if (value.Count() > TRealList::kMaxCount)
-        return RuleBroken(TField::Currency, QStringLiteral("Die Währungstabelle fasst höchstens %1 Währungen.")
-                                            .arg(TRealList::kMaxCount));
+        return RuleBroken(TField::Currency, TableFullText());
     for (const TCurrencyObject& currency : value.currencies)
         if (currency.name.trimmed().isEmpty() && !stored.contains(currency.name))
             return RuleBroken(TField::Currency, QStringLiteral("Jede Währung braucht eine Bezeichnung."));
@@ -294,9 +305,14 @@
     // No name is asked for that could not be added.
     if (!Watcher().MayChange())
         return -1;
+    // A full table is reported at once, not after a name has been typed for nothing.
+    if (Count() >= TRealList::kMaxCount) {
+        platform::ShowError(TableFullText());
+        return -1;
+    }
     const std::optional<QString> name = platform::Ui().InputText(
         QStringLiteral("WÄHRUNG"), QStringLiteral("Bezeichnung der neuen Währung eingeben : "), QString());
-    if (!name || name->isEmpty() || Count() >= TRealList::kMaxCount)
+    if (!name || name->isEmpty())
         return -1;
     TValue value = m_table;
     value.AppendWithUnitFactors(*name);
@@ -312,9 +328,22 @@
 
 bool TCurrencyTab::DeleteCurrency(int index)
 {
+    // Without a project currency current is -1, which an index of -1 would equal; Valid keeps that
+    // call from being taken for the project currency.
+    if (m_table.Valid(index) && index == m_table.current) {
+        platform::ShowError(ProjectCurrencyKeptText(GetName(index)));
+        return false;
+    }
     TValue value = m_table;
-    // When the copy refuses the deletion, Apply is not reached and no change is made.
-    return value.DeleteCurrency(index) && Apply(value).changed;
+    // Only an invalid index is refused by the copy now. Apply is not reached then, and no message
+    // is shown, as the user cannot have chosen such an index.
+    if (!value.DeleteCurrency(index))
+        return false;
+    const auto result = Apply(value);
+    // The message is empty on a protected project, where the watcher has warned already.
+    if (!result.message.isEmpty())
+        platform::ShowError(result.message);
+    return result.changed;
 }
 
 void TCurrencyTab::SetEuroDefaults()
